When a typed discount is capped at a total finer than a paisa, the resulting discount is itself finer than a paisa and disagrees with the amount text beside it, although the store takes no such amount. A percentage of a negative total even gives a negative discount. A discount typed either way should come out in whole paisa, between zero and the total, and its text should say the same figure. The payment split, the discounts and the breakdown should also stay in exact decimals until their results are handed back. Results for ordinary totals must not change.

The fault sits in the cap that both discount functions apply. `discountFromAmount` takes `std::min(amount, std::max(total, 0.0))`, and `discountFromPercent` takes the same minimum over its rounded share. Both assume that the total is a whole number of paisa. If it is not, the capped discount inherits the extra decimals, while the text next to it goes through `MoneyText::fixed` with two places.

Take a total of 100.005 and a typed amount of 200. Today `c.discount` becomes 100.005 and `amountText` becomes "100.01". The text is therefore above the total, and the figure is finer than a paisa. The comments in `recompute` and `discountFromPercent` both say that the store takes nothing finer than a paisa. The screen passes its discount on to `collectPayment`, so such a save is probably refused although the page itself capped the value.

The percentage path has the same flaw. For 100 percent of 100.005, the share divided by 100 rounds to 100.01, and the minimum then puts back 100.005. The rounding that the comment there promises is undone by the cap that follows it. The order is the real mistake, because the limit has to be in whole paisa before anything is compared with it.

The second flaw concerns totals below zero. `discountFromAmount` ends at zero there, because the typed amount is not negative and the limit is zero. `discountFromPercent` has no lower bound: 10 percent of -200 gives a share of -20, and the minimum of -20 and 0 is -20, with the text "-20.00". A negative discount makes no sense, and the two fields should not disagree about the same total. Such a total is probably rare, but a stored balance is used as it is, so I do not want to rely on its sign.

I want one rule for both fields, so I put it in `cappedDiscount`, which clamps the wanted figure between zero and the largest whole-paisa amount within the total. That upper limit comes from `wholePaisaWithin`. It rounds to two places and takes one paisa off if the rounding went above the limit, and it returns zero for a limit that is not positive. The lower bound of the clamp can therefore never exceed the upper one, as `std::clamp` requires.

Rounding the limit to the nearest paisa would be shorter, but it gives 100.01 for 100.005, which is a discount larger than the bill. The functions promise a discount that is never above the total, so the limit has to go down. With the new rule a total of 100.005 and a typed 200 give a discount of 100.00 and the text "100.00". The percentage is 99.995 before rounding and still reads "100.0".

This has one visible consequence. After that discount the net is 0.005, and `recompute` rounds the cash to 0.01, where it used to give zero. I accept this, because the net really is not zero and the cash field already rounds any sub-paisa net in this way. `validatePayment` lets a difference of one paisa pass, so 0.01 against 0.005 is not treated as an overpayment. Whether the store is equally tolerant still has to be checked.

The other half of the work is the path that figures take through `recompute`. It gets the net as a double, turns it back into a `Decimal` for the cap, turns the cap into a double, compares doubles, and then converts both the net and the wallet amount again for the cash. `exact` reads the shortest text of a double, so normal sums survive this. It is still hard to see which of these steps is the authoritative one, and the discount fault grew out of exactly this mixture of double comparisons and decimal rounding.

So I keep the whole split in `Decimal`. `netExact` gives the net once, and `netPayable` hands out the same value as a double. `walletShare` decides what the wallet pays and which text goes with it, and the cash is what `restOf` leaves of the net. The doubles are filled in at the end. The signatures and structs stay as they are, because the screens and the tests use them with doubles.

Inside `walletShare` I keep the present decisions. Blank text takes the cap, an amount above the cap is replaced by the cap in both figure and text, and any other text stays as typed. Text that is no amount still counts as zero, so that the save can refuse it by name. For a total of 1000, a discount of 100, a balance of 300 and blank wallet text, both versions give a wallet amount of 300 and cash of 600, worded "300.00" and "600.00".

I deliberately leave the rounding of the wallet cap at `rounded(2)`. A balance finer than a paisa can round up there, but that rule belongs to how balances are stored and is not part of the discount fault. Changing it at the same time would alter results that nobody has asked to change. I carry it over with its comment.

`breakdown` repeats the same subtraction that stops at zero three times, so it uses `netExact` and `restOf` as well. The partial flag can then be judged on the clamped rest. A negative difference never counted as partial, and a rest of zero does not count either, so the flag gives the same answer. For a gross of 1000, a discount of 100, a wallet of 200 and cash of 300 it still gives 700 payable, 400 remaining and a partial payment.

Two smaller points follow from the same approach. The guard before the percentage division now tests the decimal that is actually the divisor, instead of the double it came from. The one-paisa tolerance in `validatePayment` is the same constant that `wholePaisaWithin` needs, so both take it from `paisa()`. The comparison there remains strict, so 500.01 against 500 passes and 500.02 does not.

A test should pin the capped cases first: a total of 100.005 with "200" as an amount and with "100" and "150" as a percentage, each giving a discount of 100.00 and the text "100.00". It should also pin 10 percent of -200 as zero with "0.00". Beside them belong ordinary cases that must not move, such as 10 percent of 1250.50 giving 125.05, and an amount of 1500 on a total of 1000 giving 1000 with "1000.00" and "100.0". A wallet text above the cap and one that is no amount would cover the rewritten split.

@@ -1,7 +1,9 @@
 /*
  * Works out a fee payment from invoices and the cashier's typed figures, and words the texts shown
- * with it. The selected invoices give a total, a typed discount is capped at it and kept as both
- * amount and percentage, and recompute() splits the net sum between wallet and cash.
+ * with it. The selected invoices give a total, a typed discount is capped at it in whole paisa and
+ * kept as both amount and percentage, and recompute() splits the net sum between wallet and cash.
+ * The discounts, recompute() and breakdown() work in exact decimals: a double is read on the way in
+ * and written on the way out, and no sum is compared or subtracted as a double in between.
  * validatePayment() judges a paid sum against the net, and breakdown() derives what stays open.
  * The functions keep no state between calls, so a changed total or discount needs a new
  * recompute().
@@ -40,12 +42,70 @@
     return Decimal::fromDouble(value).value_or(Decimal());
 }
 
+// The smallest amount the store takes.
+Decimal paisa()
+{
+    return *Decimal::fromText(u"0.01");
+}
+
+// A typed amount for a sum: blank text and text that is no amount both count as zero.
+Decimal typedOrZero(const QString &text)
+{
+    return InputRules::moneyValue(text).value_or(Decimal());
+}
+
 Decimal payableExact(const QVariantMap &invoice)
 {
     // Only a missing or null balance falls back to the amount due. A stored balance of 0 is used
     // as it is, so a settled invoice adds nothing.
     const QVariant rest = invoice.value(u"remaining_balance"_s);
     return amountOf(rest.isValid() && !rest.isNull() ? rest : invoice.value(u"amount_due"_s));
+}
+
+// What is left of `sum` once `taken` is off it, or zero when more is taken than there was.
+Decimal restOf(const Decimal &sum, const Decimal &taken)
+{
+    return std::max(sum - taken, Decimal());
+}
+
+Decimal netExact(double total, double discount)
+{
+    return restOf(exact(total), exact(discount));
+}
+
+// The largest whole-paisa amount that is not above `limit`: 100.005 gives 100.00, where rounding
+// to the nearest paisa would give 100.01. A limit below zero gives zero.
+Decimal wholePaisaWithin(const Decimal &limit)
+{
+    if (limit.sign() <= 0)
+        return Decimal();
+    const Decimal nearest = limit.rounded(2);
+    return nearest > limit ? nearest - paisa() : nearest;
+}
+
+// The one rule for a discount, whichever field it is typed in: not below zero, not above the
+// total, and in whole paisa when the total cuts it short.
+Decimal cappedDiscount(const Decimal &wanted, const Decimal &total)
+{
+    return std::clamp(wanted, Decimal(), wholePaisaWithin(total));
+}
+
+struct WalletShare {
+    Decimal amount;
+    QString text;
+};
+
+// The wallet's part of `net`. Blank text takes all that the balance and the net allow, and a typed
+// amount above that is replaced by it.
+WalletShare walletShare(const Decimal &net, const Decimal &balance, const QString &typed)
+{
+    // To the paisa: the store takes no finer amount.
+    const Decimal cap = std::max(std::min(balance, net).rounded(2), Decimal());
+    const Decimal wanted = typedOrZero(typed);
+    if (typed.trimmed().isEmpty() || wanted > cap)
+        return {cap, MoneyText::fixed(cap, 2)};
+    // Text that is no amount stays for the save to refuse by name.
+    return {wanted, typed};
 }
 
 } // namespace
@@ -69,7 +129,7 @@
 
 double netPayable(double total, double discount)
 {
-    return std::max(exact(total) - exact(discount), Decimal()).toDouble();
+    return netExact(total, discount).toDouble();
 }
 
 double walletCap(double walletBalance, double net)
@@ -83,55 +143,56 @@
 PaymentFields recompute(double total, double discount, bool useCredit, double walletBalance,
                         const QString &walletText)
 {
+    const Decimal net = netExact(total, discount);
+    // Without the wallet its amount stays zero and its text empty.
+    WalletShare wallet;
+    if (useCredit)
+        wallet = walletShare(net, exact(walletBalance), walletText);
+    const Decimal cash = restOf(net, wallet.amount).rounded(2);
+
     PaymentFields f;
-    const double net = netPayable(total, discount);
-    if (useCredit) {
-        // To the paisa: the store takes no finer amount.
-        const double cap = std::max(exact(walletCap(walletBalance, net)).rounded(2), Decimal()).toDouble();
-        if (walletText.trimmed().isEmpty()) {
-            f.walletAmount = cap;
-            f.walletText = MoneyText::fixed(cap, 2);
-        } else {
-            // Text that is no amount stays for the save to refuse by name.
-            f.walletAmount = readTyped(walletText).value_or(0.0);
-            f.walletText = walletText;
-            if (f.walletAmount > cap) {
-                f.walletAmount = cap;
-                f.walletText = MoneyText::fixed(cap, 2);
-            }
-        }
-    }
-    f.cashAmount = std::max(exact(net) - exact(f.walletAmount), Decimal()).rounded(2).toDouble();
-    f.cashText = MoneyText::fixed(f.cashAmount, 2);
-    f.bankText = MoneyText::fixed(0.0, 2);
+    f.walletAmount = wallet.amount.toDouble();
+    f.walletText = wallet.text;
+    f.cashAmount = cash.toDouble();
+    f.cashText = MoneyText::fixed(cash, 2);
+    f.bankText = MoneyText::fixed(Decimal(), 2);
     return f;
 }
 
+// 1500 typed against a total of 1000 gives 1000 and puts the amount text back to 1000.00. Against a
+// total of 100.005 the discount stops at 100.00, the last whole paisa within it.
 DiscountChange discountFromAmount(double total, const QString &typed)
 {
+    const Decimal whole = exact(total);
+    const Decimal wanted = typedOrZero(typed);
+    const Decimal discount = cappedDiscount(wanted, whole);
+
     DiscountChange c;
-    const double amount = readTyped(typed).value_or(0.0);
-    c.discount = std::min(amount, std::max(total, 0.0));
-    if (c.discount < amount)
-        c.amountText = MoneyText::fixed(c.discount, 2);
+    c.discount = discount.toDouble();
+    if (discount < wanted)
+        c.amountText = MoneyText::fixed(discount, 2);
     // A total of zero would mean dividing by zero, so the percentage text is then left unset.
-    if (total > 0)
-        c.percentText = MoneyText::fixed(Decimal::quotient(exact(c.discount) * 100, exact(total), 1), 1);
+    if (whole.sign() > 0)
+        c.percentText = MoneyText::fixed(Decimal::quotient(discount * 100, whole, 1), 1);
     return c;
 }
 
-// 10 percent of 1250.50 gives 125.05. Above 100 the discount stops at the total and the percentage
-// text is put back to 100.0.
+// 10 percent of 1250.50 gives 125.05. Above 100 the discount stops at the total, in whole paisa, and
+// the percentage text is put back to 100.0. A total below zero gives no discount.
 DiscountChange discountFromPercent(double total, const QString &typed)
 {
+    const Decimal hundred(100);
+    const Decimal whole = exact(total);
+    const Decimal percent = InputRules::parseNumber(typed).value_or(Decimal());
+    // To the paisa, as the amount field shows it and the store takes it.
+    const Decimal share = Decimal::quotient(whole * percent, hundred, 2);
+    const Decimal discount = cappedDiscount(share, whole);
+
     DiscountChange c;
-    const Decimal percent = InputRules::parseNumber(typed).value_or(Decimal());
-    const Decimal share = exact(total) * percent;
-    // To the paisa, as the amount field shows it and the store takes it.
-    c.discount = std::min(Decimal::quotient(share, Decimal(100), 2).toDouble(), std::max(total, 0.0));
-    c.amountText = MoneyText::fixed(c.discount, 2);
-    if (percent > Decimal(100))
-        c.percentText = MoneyText::fixed(100, 1);
+    c.discount = discount.toDouble();
+    c.amountText = MoneyText::fixed(discount, 2);
+    if (percent > hundred)
+        c.percentText = MoneyText::fixed(hundred, 1);
     return c;
 }
 
@@ -141,7 +202,7 @@
     const std::optional<Decimal> exactPaid = Decimal::fromDouble(paid);
     // A difference of one paisa passes: against a net of 500, 500.01 is accepted and 500.02
     // refused. A figure with no decimal form is refused here as well.
-    if (!exactPaid || (*exactPaid - exact(net)).rounded(2) > *Decimal::fromText(u"0.01"))
+    if (!exactPaid || (*exactPaid - exact(net)).rounded(2) > paisa())
         return u"Overpayment: You are collecting %1 for a %2 bill."_s.arg(MoneyText::fixed(paid, 2),
                                                                            MoneyText::fixed(net, 2));
     if (paid > 0)
@@ -180,15 +241,15 @@
     b.gross = gross;
     b.discount = discount;
     b.wallet = wallet;
-    const Decimal afterDiscount = std::max(exact(gross) - exact(discount), Decimal());
-    const Decimal payable = std::max(afterDiscount - exact(wallet), Decimal());
+    const Decimal payable = restOf(netExact(gross, discount), exact(wallet));
     const Decimal paid = exact(cash) + exact(bank);
     b.payable = payable.toDouble();
     b.paid = paid.toDouble();
-    b.remaining = std::max(payable - paid, Decimal()).toDouble();
+    const Decimal remaining = restOf(payable, paid);
+    b.remaining = remaining.toDouble();
     // Rounded first, so a rest of 0.004 does not make a payment partial; paying nothing does not
     // count as partial either.
-    b.partial = paid.sign() > 0 && (payable - paid).rounded(2).sign() > 0;
+    b.partial = paid.sign() > 0 && remaining.rounded(2).sign() > 0;
     return b;
 }
 
